When one of the diskette tests finds that a folder tree differs from its snapshot, the failure says little of use: the maps are printed with raw file contents and cut short, so the entry at fault may not appear. A failed tree comparison should name entries that are missing, changed or extra, say briefly how they differ, and count the rest when there are many. Folders, files, links and special files should be told apart, an empty file lost on its way to the trash should be noticed, and tree failures in the refusal tests should say which case caused them.

The tests judge FORMAT and DISKCOPY largely by what they do to folder trees. `Tree` turns a folder into a map from relative path to a string, and the tests compare two such maps with `EXPECT_EQ`. That is correct as a yes or no answer, but it is poor as a diagnosis. gtest prints both maps in full form, and it stops after the first 32 elements of a container. The strings inside are whole file contents, which in these tests are probably binary.

So when a copied tree goes wrong, the output is two blocks of escaped bytes. If the wrong entry sorts after the thirty-second one, neither block contains it. The person reading the failure knows that the target is not equal to the source, but not which file to look at. For a check described as "byte for byte, host names and links", the path and the first differing byte are exactly what is needed.

The comparison in the trash has a different weakness. It walks `before` and compares `trashed[rel]` with the expected content. On a map, `operator[]` inserts an empty string for an absent key. If `before` holds an empty file and that file never reaches the trash, the lookup yields "" and the comparison with "" passes. A missing file of any other length is caught, but it is shown as an empty one and not as a missing one.

The string encoding in `Tree` is ambiguous as well. A link is stored as "-> " plus its target, and everything that is neither a link nor a regular file is stored as "<dir>". A pipe therefore looks like a folder, and a regular file whose text is "<dir>" looks like a folder too. That hardly matters while the values are only tested for equality, but a message that describes an entry has to know what the entry is.

I therefore give each entry a kind and a content. The kind is "file", "folder", "link" or "special file", and the content is the bytes of a file or the target text of a link. The test for a link stays first, because `is_regular_file` and `is_directory` follow links. A dangling link is still recorded by its target text.

On top of that I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The harness already does this for pictures with `MatchesGolden`, so the form is familiar here, and the call sites can keep streaming their own words after it. A custom printer for the map would be the alternative. It could shorten the contents, but it would still leave the reader to find the difference between two lists.

The comparison goes through the expected tree first and reports each entry as missing or changed, then goes through the actual tree for extra entries. For two files it gives both sizes and the offset of the first difference. I use the form of `std::mismatch` that takes four iterators, because it stops at the end of the shorter content. A file that was merely cut short then differs at its own length, without reading past its end.

The trash needs a looser question than the other places. There the test asks whether everything from the former disk is present, and it has never objected to something else lying in the trash's files folder. I keep it that way with a second entry point, `HoldsTree`, which ignores extra entries, while `SameTree` refuses them. Turning the trash check into strict equality would demand something of FORMAT that the present loop does not.

Take an expected tree where "dir/cut.dat" is the file "0123456789" and an actual tree where it holds "0123". Today `EXPECT_EQ` fails and prints both maps. With the new comparison the line reads "changed: dir/cut.dat, a file of 4 bytes instead of a file of 10 bytes, differing from byte 4". The offset counts from 0, so byte 4 is the first one that is absent.

Now take an expected entry "empty.dat" with no content that is absent from the actual tree. The loop over `trashed[rel]` compares "" with "" and passes. With `HoldsTree` the lookup goes through `find`, which inserts nothing, and the check fails with "missing: empty.dat, a file of 0 bytes". This is one case where the stricter result can turn a passing check into a failing one, and it is a case where the test ought to fail. FORMAT most likely moves entries whole, so I expect the check to hold for the program as it stands.

A comparison can also go wrong everywhere at once, for example when a copy never starts. I list at most 20 differences and then say how many more there are. The first line carries the number of missing, changed and extra entries, so extra entries still show up in the count even when missing ones fill the list. When extras are allowed, their count is left out, because a zero there would be untrue.

The refusal tests need one more step. In two of them the trees are compared after the loop over the cases, so a damaged folder does not point to the case that damaged it. The test with the trash inside a drive already compares within its loop and adds `c.message`, and I bring the other two into line with it. The start directory's own "work/script.txt" must then be erased from each fresh snapshot, and erasing an absent key remains harmless. The cost is reading these trees once per case, which should be small for folders of this size.

None of the other expectations need to move. Exit codes, output texts and the trash records are checked as they are now, and the final check that no trash folder exists can stay after its loop. The snapshots are declared with `auto`, so the new map type passes through them without further changes.

Since so many checks now rest on this comparison, it deserves tests of its own. One should build a real folder with a file reading "<dir>", a folder, a link and a pipe, and confirm the four kinds. Another should work on trees written out in the test, so that it depends on no host file. It should pin the full message for a cut file, a lost empty file, a link replaced by a file and an extra entry, then show that an extra entry alone passes `HoldsTree` but not `SameTree`. It should also check the cut-off beyond 20 entries. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -52,22 +53,98 @@
     return run;
 }
 
-// Every entry under folder (links not followed) with its contents.
-std::map<std::string, std::string> Tree(const std::string& folder) {
+// One entry of a tree. The kind is "file", "folder", "link" or "special file" (a pipe, a socket).
+// The content is a file's bytes or a link's target text, and empty for the other kinds.
+struct TreeEntry {
+    std::string kind, content;
+};
+using Entries = std::map<std::string, TreeEntry>;
+
+// Every entry under folder (links not followed) with its kind and contents.
+Entries Tree(const std::string& folder) {
     // Keys are paths relative to folder, so trees under different roots can be compared directly.
     // This is how a copy is held against its source and the trash against the former disk.
-    std::map<std::string, std::string> tree;
+    Entries tree;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         // The extra one drops the slash after the folder, so folder must be given without a
         // trailing slash.
         std::string rel = it->path().string().substr(folder.size() + 1);
         // The link test has to come first, because the file and folder tests follow links. A link
         // is recorded by its target text, which also works for a dangling one.
-        if (it->is_symlink()) tree[rel] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file()) tree[rel] = ReadFile(it->path().string());
-        else tree[rel] = "<dir>";
+        if (it->is_symlink()) tree[rel] = {"link", fs::read_symlink(it->path()).string()};
+        else if (it->is_regular_file()) tree[rel] = {"file", ReadFile(it->path().string())};
+        else if (it->is_directory()) tree[rel] = {"folder", ""};
+        else tree[rel] = {"special file", ""};
     }
     return tree;
+}
+
+// An entry in a few words for a failure message. A file is given by its size, as its bytes may
+// have any value.
+std::string Described(const TreeEntry& entry) {
+    if (entry.kind == "file") return "a file of " + std::to_string(entry.content.size()) + " bytes";
+    if (entry.kind == "link") return "a link to " + entry.content;
+    return "a " + entry.kind;
+}
+
+// How two entries of the same name differ, or an empty string when they are the same.
+std::string EntryDifference(const TreeEntry& actual, const TreeEntry& expected) {
+    if (actual.kind == expected.kind && actual.content == expected.content) return {};
+    std::string words = Described(actual) + " instead of " + Described(expected);
+    if (actual.kind == "file" && expected.kind == "file") {
+        // The search stops at the end of the shorter content, so a file that was cut short
+        // differs from the byte at its own length.
+        const std::string &a = actual.content, &b = expected.content;
+        auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        words += ", differing from byte " + std::to_string(at - a.begin());
+    }
+    return words;
+}
+
+// The most differences a failure message names; the rest are only counted.
+const size_t kNamedDifferences = 20;
+
+// Compares by name, kind and content. gtest's own message for two unequal maps would print the
+// files' bytes and stop after the first entries, whether or not the wrong one is among them.
+::testing::AssertionResult CompareTrees(const Entries& actual, const Entries& expected, bool extrasAllowed) {
+    std::vector<std::string> differences;
+    size_t missing = 0, changed = 0, extra = 0;
+    for (auto& [rel, entry] : expected) {
+        auto found = actual.find(rel);
+        if (found == actual.end()) {
+            missing++;
+            differences.push_back("missing: " + rel + ", " + Described(entry));
+            continue;
+        }
+        std::string words = EntryDifference(found->second, entry);
+        if (words.empty()) continue;
+        changed++;
+        differences.push_back("changed: " + rel + ", " + words);
+    }
+    if (!extrasAllowed) {
+        for (auto& [rel, entry] : actual) {
+            if (expected.count(rel)) continue;
+            extra++;
+            differences.push_back("extra: " + rel + ", " + Described(entry));
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    std::string message = std::to_string(missing) + " missing, " + std::to_string(changed) + " changed";
+    if (!extrasAllowed) message += ", " + std::to_string(extra) + " extra";
+    size_t named = std::min(differences.size(), kNamedDifferences);
+    for (size_t i = 0; i < named; i++) message += "\n  " + differences[i];
+    if (named < differences.size()) message += "\n  and " + std::to_string(differences.size() - named) + " more";
+    return ::testing::AssertionFailure() << message;
+}
+
+// The two trees have the same entries.
+::testing::AssertionResult SameTree(const Entries& actual, const Entries& expected) {
+    return CompareTrees(actual, expected, false);
+}
+
+// Every expected entry is in the actual tree, which may hold others besides.
+::testing::AssertionResult HoldsTree(const Entries& actual, const Entries& expected) {
+    return CompareTrees(actual, expected, true);
 }
 
 // A tree of files with contents from a seed: folders, hidden files and a
@@ -148,6 +225,58 @@
 // character that is not a digit. A missing line gives -1, which no real figure can equal, so
 // checks for zero or more fail as well.
 int64_t Figure(const std::string& line) { return line.empty() ? -1 : std::stoll(line); }
+
+// The comparison that the tests of FORMAT and DISKCOPY rest on.
+TEST(DisketteTrees, EntriesKeepTheirKind) {
+    std::string root = MakeTempDir();
+    fs::create_directories(root + "/folder");
+    WriteFile(root + "/file", "<dir>");
+    fs::create_symlink("file", root + "/link");
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0644), 0);
+    Entries tree = Tree(root);
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree["folder"].kind, "folder");
+    EXPECT_EQ(tree["file"].kind, "file");
+    EXPECT_EQ(tree["file"].content, "<dir>");
+    EXPECT_EQ(tree["link"].kind, "link");
+    EXPECT_EQ(tree["link"].content, "file");
+    EXPECT_EQ(tree["pipe"].kind, "special file");
+}
+
+TEST(DisketteTrees, AFailedComparisonNamesTheEntries) {
+    const Entries expected = {
+        {"dir", {"folder", ""}},
+        {"dir/cut.dat", {"file", "0123456789"}},
+        {"empty.dat", {"file", ""}},
+        {"link", {"link", "top.txt"}},
+    };
+    EXPECT_TRUE(SameTree(expected, expected));
+
+    // An extra entry alone matters only where the trees must be the same.
+    Entries actual = expected;
+    actual["old.txt"] = {"file", "old"};
+    EXPECT_TRUE(HoldsTree(actual, expected));
+    EXPECT_FALSE(SameTree(actual, expected));
+
+    // A lost empty file is missing, not equal to nothing.
+    actual.erase("empty.dat");
+    EXPECT_FALSE(HoldsTree(actual, expected));
+    actual["dir/cut.dat"].content = "0123";
+    actual["link"] = {"file", "top"};
+    EXPECT_EQ(std::string(SameTree(actual, expected).message()),
+              "1 missing, 2 changed, 1 extra\n"
+              "  changed: dir/cut.dat, a file of 4 bytes instead of a file of 10 bytes, differing from byte 4\n"
+              "  missing: empty.dat, a file of 0 bytes\n"
+              "  changed: link, a file of 3 bytes instead of a link to top.txt\n"
+              "  extra: old.txt, a file of 3 bytes");
+
+    // A long list is cut, with the rest counted.
+    Entries many;
+    for (size_t i = 0; i < kNamedDifferences + 5; i++) many["file" + std::to_string(i)] = {"file", ""};
+    std::string message = SameTree({}, many).message();
+    EXPECT_EQ(message.find(std::to_string(many.size()) + " missing, 0 changed, 0 extra\n"), 0u) << message;
+    EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
+}
 
 TEST(DisketteChkdsk, FiguresMatchTheTree) {
     Home home;
@@ -310,7 +439,7 @@
     EXPECT_NE(r.out.find("WARNING: ALL DATA ON DRIVE D: WILL BE LOST"), std::string::npos) << r.out;
     // Exit code 5 is the user's No, apart from the 4 given when a drive is refused outright.
     EXPECT_EQ(r.exitCode, 5);
-    EXPECT_EQ(Tree(disk), before);
+    EXPECT_TRUE(SameTree(Tree(disk), before));
     EXPECT_FALSE(fs::exists(home.trash));
 
     run.input = "Y\n";
@@ -330,7 +459,7 @@
     auto trashed = Tree(home.trash + "/files");
     // Names can be compared directly because the trash was empty before, so nothing had to be
     // renamed to avoid a clash.
-    for (auto& [rel, content] : before) EXPECT_EQ(trashed[rel], content) << rel;
+    EXPECT_TRUE(HoldsTree(trashed, before));
 
     // /S: the interpreter goes on the empty disk and runs from there.
     run.dosWords = {"/S", "D:"};
@@ -374,14 +503,15 @@
         EXPECT_EQ(r.exitCode, 4) << c.message << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Proceed"), std::string::npos) << "refused before it asks: " << c.message;
-    }
-    EXPECT_EQ(Tree(kDiskette), diskette);
-    auto startAfter = Tree(start);
-    // The snapshot was taken before the harness put this file in the start directory. Erasing a
-    // key that is absent does nothing.
-    startAfter.erase("work/script.txt");  // the runs' own script
-    EXPECT_EQ(startAfter, startTree);
-    EXPECT_EQ(Tree(home.dir), homeTree);
+        // Compared after each run, so that a failure tells which case did the damage.
+        EXPECT_TRUE(SameTree(Tree(kDiskette), diskette)) << c.message;
+        auto startAfter = Tree(start);
+        // The snapshot was taken before the harness put this file in the start directory. Erasing
+        // a key that is absent does nothing.
+        startAfter.erase("work/script.txt");  // the runs' own script
+        EXPECT_TRUE(SameTree(startAfter, startTree)) << c.message;
+        EXPECT_TRUE(SameTree(Tree(home.dir), homeTree)) << c.message;
+    }
 }
 
 // The desktop trash kept in a drive's folder (the data folder set apart from
@@ -416,8 +546,8 @@
         EXPECT_EQ(r.exitCode, 4) << c.message << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Proceed"), std::string::npos) << "refused before it asks: " << c.message;
-        EXPECT_EQ(Tree(disk), diskTree) << c.message;
-        EXPECT_EQ(Tree(other), otherTree) << c.message;
+        EXPECT_TRUE(SameTree(Tree(disk), diskTree)) << c.message;
+        EXPECT_TRUE(SameTree(Tree(other), otherTree)) << c.message;
     }
 }
 
@@ -439,8 +569,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("Copy complete"), std::string::npos);
     EXPECT_EQ(r.out.find("Proceed"), std::string::npos) << "an empty target is not asked about";
-    EXPECT_EQ(Tree(target), sourceTree) << "byte for byte, host names and links";
-    EXPECT_EQ(Tree(source), sourceTree) << "the source untouched";
+    EXPECT_TRUE(SameTree(Tree(target), sourceTree)) << "byte for byte, host names and links";
+    EXPECT_TRUE(SameTree(Tree(source), sourceTree)) << "the source untouched";
 
     // A target that is not empty: N keeps it, Y sends its old contents to
     // the trash first.
@@ -449,15 +579,15 @@
     run.input = "N\n";
     r = RunProgram(run);
     EXPECT_NE(r.out.find("Proceed with copy"), std::string::npos) << r.out;
-    EXPECT_EQ(Tree(target), targetTree);
+    EXPECT_TRUE(SameTree(Tree(target), targetTree));
     run.input = "y\n";
     r = RunProgram(run);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     // Equality also shows that old.txt is gone: the target is emptied before the copy, not merged
     // with it.
-    EXPECT_EQ(Tree(target), sourceTree);
+    EXPECT_TRUE(SameTree(Tree(target), sourceTree));
     EXPECT_EQ(TrashRecords(home)["old.txt"], fs::canonical(target).string() + "/old.txt");
-    EXPECT_EQ(Tree(source), sourceTree);
+    EXPECT_TRUE(SameTree(Tree(source), sourceTree));
 }
 
 TEST(DisketteDiskcopy, RefusalsCopyNothing) {
@@ -489,9 +619,9 @@
         RunResult r = RunProgram(run);
         EXPECT_EQ(r.exitCode, 4) << c.message << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(Tree(source), sourceTree);
-    EXPECT_EQ(Tree(kDiskette), diskette);
+        EXPECT_TRUE(SameTree(Tree(source), sourceTree)) << c.message;
+        EXPECT_TRUE(SameTree(Tree(kDiskette), diskette)) << c.message;
+    }
     // A refusal must come before anything is moved, so not even an empty trash may appear.
     EXPECT_FALSE(fs::exists(home.trash));
 }
